The unit-impulse test and the one-tap-impulse test for the two-stage convolver each repeat the same steps: set up a convolver, feed it input in calls of equal length, and compare every output sample with a tolerance. State those steps once, so each test shows only its signals, sizes and tolerance. All sample checks, tolerances and call lengths must stay, and a failure must still name its sample and call length.

Both tests do the same work around different data. Each constructs a `Convolve::TwoStageFFTConvolver`, asserts that `init` succeeds, calls `test::runInCalls` with a constant call length and a lambda that forwards to `process`, and then walks the output with `ASSERT_NEAR`. What actually differs is the impulse, the input, the expected signal, the partition sizes, the call length and the tolerance. In the unit-impulse test the expected value is also computed inside the comparison loop, by a condition on `i` and `k` that the reader has to decode before seeing that it means "the impulse, shifted by `k`".

I put the shared steps into a void function in the anonymous namespace, next to `Sizes`, which already carries a head and a tail length. It takes the expected signal as a vector. A function that returns the output would also remove the duplication, but GoogleTest's `ASSERT_` macros only work in functions returning void, so the check on `init` would have to weaken to an `EXPECT_TRUE` and the run would carry on with a convolver that failed to initialise. Keeping the comparison inside the helper avoids that, and it puts the sample loop in one place too.

For the unit impulse, the expected signal becomes a zero vector as long as the input, with the impulse copied in at `k`. With `k` equal to 5, the input has `5 + impulse.size() + 10` samples. The present condition gives 0 for sample 4, `impulse[0]` for sample 5, and 0 again from sample `5 + impulse.size()` onwards. The copied vector holds exactly those values, and the copy always fits because 10 samples remain after it. The tolerance stays at 1e-5 and the calls stay at 37 samples. For the one-tap impulse the expected signal is simply the input, so the same 1000-sample vector is passed twice. With a call length of 333, `process` still receives three calls of 333 samples and a last one of 1 sample, compared within 1e-6.

One behaviour on failure does change. A fatal assertion now leaves the helper instead of the whole test, so the loop goes on to the next `k` or the next call length. A broken convolver can therefore report one failure per case instead of stopping at the first. I find that more useful here, since it shows which offsets are affected, and no failing case can turn into a passing one.

The messages need to stay as informative as they are. The helper adds a trace with the call length and still streams the sample index, while the unit-impulse test keeps its own trace of `k`. I also have the helper assert that the output and the expected signal have equal lengths, because the loop indexes both and a caller could otherwise pass an expected vector that is too short. Both tests satisfy this, as `runInCalls` returns as many samples as the input has.

@@ -48,6 +48,21 @@
     std::size_t head, tail;
 };
 
+// Runs input through a two-stage convolver without a worker, callLength samples at a time, and
+// requires every output sample to lie within tolerance of the expected one.
+void expectOutputInEqualCalls (Sizes sizes, const std::vector<float>& impulse, const std::vector<float>& input,
+                               const std::vector<float>& expected, std::size_t callLength, float tolerance)
+{
+    SCOPED_TRACE (::testing::Message() << "calls of " << callLength);
+    Convolve::TwoStageFFTConvolver convolver;
+    ASSERT_TRUE (convolver.init (sizes.head, sizes.tail, impulse.data(), impulse.size()));
+    const auto output = test::runInCalls (input, [callLength] (int) { return callLength; },
+                                          [&] (const float* in, float* out, std::size_t n) { convolver.process (in, out, n); });
+    ASSERT_EQ (output.size(), expected.size());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], tolerance) << "sample " << i;
+}
+
 // Checks the two-stage convolver (with its worker) against the direct
 // convolution for every impulse length of interest and every call pattern.
 void expectEqualsDirectConvolution (Sizes sizes)
@@ -99,18 +114,12 @@
     for (std::size_t k : { (std::size_t) 0, (std::size_t) 5, t - 1, t, t + 3, 2 * t - 1, 2 * t, 2 * t + 7 })
     {
         SCOPED_TRACE (k);
-        Convolve::TwoStageFFTConvolver convolver;
-        ASSERT_TRUE (convolver.init (h, t, impulse.data(), impulse.size()));
         // The extra 10 samples check that the output returns to zero after the response ends.
         std::vector<float> input (k + impulse.size() + 10, 0.0f);
         input[k] = 1.0f;
-        const auto output = test::runInCalls (input, [] (int) { return (std::size_t) 37; },
-                                              [&] (const float* in, float* out, std::size_t n) { convolver.process (in, out, n); });
-        for (std::size_t i = 0; i < output.size(); ++i)
-        {
-            const float expected = i >= k && i - k < impulse.size() ? impulse[i - k] : 0.0f;
-            ASSERT_NEAR (output[i], expected, 1e-5f) << "sample " << i;
-        }
+        std::vector<float> expected (input.size(), 0.0f);
+        std::copy (impulse.begin(), impulse.end(), expected.begin() + (std::ptrdiff_t) k);
+        expectOutputInEqualCalls ({ h, t }, impulse, input, expected, 37, 1e-5f);
     }
 }
 
@@ -121,14 +130,7 @@
     const std::vector<float> one { 1.0f };
     const auto input = test::noise (1000, 9);
     for (std::size_t call : { (std::size_t) 1, (std::size_t) 100, (std::size_t) 333 })
-    {
-        Convolve::TwoStageFFTConvolver convolver;
-        ASSERT_TRUE (convolver.init (128, 8192, one.data(), 1));
-        const auto output = test::runInCalls (input, [call] (int) { return call; },
-                                              [&] (const float* in, float* out, std::size_t n) { convolver.process (in, out, n); });
-        for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (output[i], input[i], 1e-6f) << "call " << call << ", sample " << i;
-    }
+        expectOutputInEqualCalls ({ 128, 8192 }, one, input, input, call, 1e-6f);
 }
 
 TEST (TwoStageConvolutionTest, TrailingNearSilenceCostsNoPartition)
